Sprites drawn with a tint or a fade are slower than they need to be. On an x86-64 processor without AVX2 the whole row is blended one pixel at a time, although untinted sprites already go four at a time there. Opaque runs under a plain tint also read and blend a canvas they completely cover. Please give tinted and faded sprites the same SSE2 treatment as plain ones, and let opaque runs skip the canvas read when the modulation leaves alpha at full. The resulting pixels must stay bit-identical to what is drawn today.

The comment at the top of the file says that SDL blends one pixel at a time while this code takes four or eight, with SSE2 or with AVX2 where the processor has it. That holds for untinted rows: `pick_row` chooses between `blend_row_avx2` and `blend_row_sse2`. It does not hold for tinted or faded rows, because `pick_modulated_row` falls back from `blend_row_modulated_avx2` straight to `blend_row_modulated_scalar`.

The scalar fallback is expensive per pixel. `blend_one_modulated` first scales four channels by the modulation, each with a `div255_down`, and then does more multiplications and divisions to premultiply and to weight the destination. A faded sprite on a machine without AVX2 pays all of that for every pixel, clear ones included. SSE2 is part of the x86-64 baseline, so nothing about the processor forces this.

There is a second gap in the AVX2 row itself. It skips a block of eight when every source pixel is clear, but it has no shortcut for opaque blocks. Under a tint whose alpha is 255, an opaque source pixel has c[3] = 255 and ia = 0, so the destination contributes nothing. The loop still loads `dp` and runs the full blend for it.

So I add `blend_row_modulated_sse2`, which handles four pixels per step, and make it the fallback in `pick_modulated_row`. The arithmetic is that of `blend_one_modulated` in 16-bit lanes: scale by the modulation, premultiply by the scaled alpha, and add the destination times 255 - a, with each division rounded down. No product exceeds 255 * 255 = 65025, and the additions inside the division trick bring that to at most 65280, so unsigned 16-bit lanes are wide enough.

The division needs an SSE2 form. `pixel_math.hpp` offers `div255_down` for scalars and `div255_down_avx2` for wide vectors, but nothing for 128-bit vectors. I define `div255_down_sse2` in this file's unnamed namespace, because the change is confined to this file and no other code needs the helper yet. It is the same add, shift, add, shift sequence, so the rounding is the same in every lane.

To make the opaque shortcut cheap, I move the scaling by the modulation out of `modulated_four` and into the row loop. Once the scaled halves `slo` and `shi` exist, an opaque block only has to be packed and stored. A block that is not opaque passes the same halves on to the blend, so no work is done twice. `modulated_two` takes its source already scaled in the same way, which keeps the two widths parallel.

The shortcut is valid only when the modulation's alpha is 255, hence the `full_alpha` flag computed once per row. Take the opaque source 0xFF804020 with a tint of red 200, green 255, blue 100 and alpha 255. The scaled channels are 100, 64 and 12, and the alpha stays 255. Premultiplying by 255 and dividing by 255 changes none of them, and the destination is multiplied by 0. The present lines give 0xFF64400C over any destination, and storing the scaled pixel directly gives 0xFF64400C as well.

A fade shows why the flag is needed. Take the source 0xFFC80000 over 0xFF640000 with a white modulation of alpha 128. The scaled alpha is 128 and the destination weight is 127. Red becomes 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, which is 149, and the alpha is 128 + 127 = 255. The result is 0xFF950000 both now and afterwards. If the opaque shortcut ignored the modulation's alpha, it would store 0x80C80000 instead, which is wrong.

Clear pixels can be left alone under any modulation. Their scaled alpha is 0, so the colour contribution is 0 and the destination is weighted by 255 / 255. `div255_down` of a byte times 255 returns that byte exactly. The AVX2 row already relies on this for its clear blocks, and the SSE2 row does the same. I also return `d` early in `blend_one_modulated` when the source alpha is 0, so row ends and builds without these instructions skip that arithmetic too, with an identical result.

The AVX2 row currently hands its remainder of up to seven pixels to the scalar row. I send it to the SSE2 row instead, which takes four of them together when there are that many and leaves at most three to the scalar code. A row of seven pixels on an AVX2 machine is blended one pixel at a time today, and becomes one SSE2 block and three scalar pixels. On a machine without AVX2, a row of 100 pixels becomes 25 blocks.

That routing also helps testing. A development machine very probably has AVX2, and an SSE2 row reached only through `pick_modulated_row` would then hardly ever run there. Through the remainder it is exercised by every tinted row whose width leaves four or more pixels after the blocks of eight.

I considered leaving the scalar loop to the compiler's vectoriser. That depends on the optimisation level and on how well it sees through the per-channel loops, and it would still blend clear and opaque pixels in full. The file already writes out its kernels by hand for plain sprites, so following that pattern is more predictable. Both widths also need the modulation laid out per lane, so I build it once in `modulation_lanes` and broadcast it for AVX2 rather than spell the sixteen lanes out beside a second list of eight.

Callers need no change. `blend_sprite` and `blend_pixels` keep their signatures, and the stretching code that passes its modulation to them gets the same pixels as before. The comment at the top of the file does need a correction: it should say that both loops go four or eight at a time, and that tinted opaque runs are stored without reading the canvas unless they are also faded.

A test should compare tinted, faded, and tinted and faded rows with SDL's own output, at widths from 1 to at least 16, so that blocks of eight, blocks of four and single pixels all occur. The source should contain whole runs of opaque pixels, whole runs of clear pixels, and blocks that mix both with partial alpha, over destinations that are not fully opaque. The case most worth pinning is an opaque run with a modulation alpha below 255, because that is the one the `full_alpha` condition protects.

@@ -3,7 +3,8 @@
 // rounded down, alpha a + da * (255 - a) / 256, an opaque pixel is copied and a clear one left alone.
 // Tinted or faded, SDL takes another loop: the source scaled by the modulation, premultiplied by its alpha
 // and summed over d * (255 - a), every division by 255 rounded down. SDL does either one pixel at a time;
-// four or eight at a time here (SSE2, or AVX2 where the processor has it), opaque and clear runs skipped.
+// both go four or eight at a time here (SSE2, or AVX2 where the processor has it). Clear runs are skipped,
+// and opaque ones stored without reading the canvas, tinted ones too unless they are faded as well.
 // Mirrored pictures are SDL's exact mirrors, blended the same way.
 #include "pixel_math.hpp"
 #include "sdl_internal.hpp"
@@ -38,6 +39,7 @@
 };
 
 inline Uint32 blend_one_modulated(Uint32 s, Uint32 d, const modulation& m) {
+    if ((s >> 24) == 0) return d;  // what the sums below come to
     Uint32 c[4];
     for (int k = 0; k < 4; ++k) c[k] = div255_down(((s >> (8 * k)) & 255) * m.lane[k]);
     const Uint32 a = c[3], ia = 255 - a;
@@ -90,6 +92,55 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
     blend_row_scalar(d + i, s + i, n - i);
+}
+
+// div255_down of every 16-bit lane.
+inline __m128i div255_down_sse2(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The modulation's lanes as two pixels in 16-bit lanes take them.
+inline __m128i modulation_lanes(const modulation& m) {
+    const auto l = [&](int k) { return static_cast<short>(m.lane[k]); };
+    return _mm_setr_epi16(l(0), l(1), l(2), l(3), l(0), l(1), l(2), l(3));
+}
+
+// blend_one_modulated on two pixels in 16-bit lanes, s already scaled by the modulation.
+inline __m128i modulated_two(__m128i s, __m128i d, __m128i alpha_lane) {
+    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    // Premultiplied colour lanes; the alpha lane times 255 / 255 stays itself.
+    const __m128i by =
+        _mm_or_si128(_mm_andnot_si128(alpha_lane, a), _mm_and_si128(alpha_lane, _mm_set1_epi16(255)));
+    const __m128i p = div255_down_sse2(_mm_mullo_epi16(s, by));
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(p, div255_down_sse2(_mm_mullo_epi16(d, ia)));
+}
+
+void blend_row_modulated_sse2(Uint32* d, const Uint32* s, int n, const modulation& m) {
+    const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha_lane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i mod = modulation_lanes(m);
+    const bool full_alpha = m.lane[3] == 255;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i sa = _mm_and_si128(sp, amask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;  // all clear
+        const __m128i slo = div255_down_sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), mod));
+        const __m128i shi = div255_down_sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), mod));
+        if (full_alpha && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == 0xFFFF) {
+            // All opaque and not faded: the tinted source hides the destination.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(slo, shi));
+            continue;
+        }
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = modulated_two(slo, _mm_unpacklo_epi8(dp, zero), alpha_lane);
+        const __m128i hi = modulated_two(shi, _mm_unpackhi_epi8(dp, zero), alpha_lane);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    blend_row_modulated_scalar(d + i, s + i, n - i, m);
 }
 
 // blend_two on four pixels: the same sums in the same 16-bit lanes, twice as wide.
@@ -129,9 +180,9 @@
     }
     blend_row_sse2(d + i, s + i, n - i);
 }
-// blend_one_modulated on four pixels in 16-bit lanes; mod holds the modulation's lanes twice.
-TAROT_AVX2 inline __m256i modulated_four(__m256i s, __m256i d, __m256i mod, __m256i alpha_lane) {
-    s = div255_down_avx2(_mm256_mullo_epi16(s, mod));
+
+// modulated_two on four pixels, s already scaled by the modulation here too.
+TAROT_AVX2 inline __m256i modulated_four(__m256i s, __m256i d, __m256i alpha_lane) {
     __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
     // Premultiplied colour lanes; the alpha lane times 255 / 255 stays itself.
@@ -144,28 +195,32 @@
 TAROT_AVX2 void blend_row_modulated_avx2(Uint32* d, const Uint32* s, int n, const modulation& m) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha_lane = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
-    const auto l = [&](int k) { return static_cast<short>(m.lane[k]); };
-    const __m256i mod = _mm256_setr_epi16(l(0), l(1), l(2), l(3), l(0), l(1), l(2), l(3), l(0), l(1), l(2), l(3),
-                                          l(0), l(1), l(2), l(3));
+    const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i mod = _mm256_broadcastsi128_si256(modulation_lanes(m));
+    const bool full_alpha = m.lane[3] == 255;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        if (_mm256_testz_si256(sp, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) continue;  // all clear
+        if (_mm256_testz_si256(sp, amask)) continue;  // all clear
+        const __m256i slo = div255_down_avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sp, zero), mod));
+        const __m256i shi = div255_down_avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sp, zero), mod));
+        if (full_alpha && _mm256_testc_si256(sp, amask)) {  // all opaque and not faded
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(slo, shi));
+            continue;
+        }
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i lo =
-            modulated_four(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), mod, alpha_lane);
-        const __m256i hi =
-            modulated_four(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), mod, alpha_lane);
+        const __m256i lo = modulated_four(slo, _mm256_unpacklo_epi8(dp, zero), alpha_lane);
+        const __m256i hi = modulated_four(shi, _mm256_unpackhi_epi8(dp, zero), alpha_lane);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
-    blend_row_modulated_scalar(d + i, s + i, n - i, m);
+    blend_row_modulated_sse2(d + i, s + i, n - i, m);
 }
 
 using row_fn = void (*)(Uint32*, const Uint32*, int);
 row_fn pick_row() { return __builtin_cpu_supports("avx2") ? blend_row_avx2 : blend_row_sse2; }
 using modulated_row_fn = void (*)(Uint32*, const Uint32*, int, const modulation&);
 modulated_row_fn pick_modulated_row() {
-    return __builtin_cpu_supports("avx2") ? blend_row_modulated_avx2 : blend_row_modulated_scalar;
+    return __builtin_cpu_supports("avx2") ? blend_row_modulated_avx2 : blend_row_modulated_sse2;
 }
 #endif
 
